Every model that the engine tests load successfully is the same fixture, with the same weights and a sample rate of 44100. An engine that always printed that rate, or whose output depended on something particular to those weights, would pass unnoticed. Please let the tests run on altered copies of the fixture. They should check the start lines and the samples at other sample rates, and repeat the block, tail and block-size comparisons with different weights. A model whose version is not a string should also be among the refused files. The existing checks must stay.

The engine tests treat kModel as the only model that loads. InProcess passes kModel to CreateFromFile, so it can only produce reference samples for that one file. The block, tail and block-size tests also give kModel to the engine. They do compare real output, but both sides always start from the same weights and the same header fields. Whatever the engine does with a different model is left unexamined.

The start lines show this most clearly. The comment above StartLines says that the sample rate is passed as text because its printed form is checked too. Yet the calls in BlockSizeArgument are StartLines(kModel, block) and StartLines(kModel, 256), and neither passes a rate. The helper therefore already has room for another rate, and what is missing is a model that has one.

An example makes the gap concrete. Suppose the engine printed sr=44100 as a fixed string. Running it with kModel and no block size would still give the text that StartLines(kModel, 256) expects, so the check passes. With a copy whose sample_rate is 96000, the expected first line ends in sr=96000, and the same faulty engine fails at once.

I want the altered models to be derived from the fixture at run time. Checking in more fixture files would also work, but each one would repeat the whole model to vary a single field, and the copies could drift apart. LoadErrorsAreOneLineAndExitOne already reads kModel as JSON, replaces its weights and writes the result to a new file. ModelWith turns that pattern into a helper that takes a file name, a top-level field and a value, and returns the path.

For different weights I use HalvedModel, which multiplies each weight by 0.5 and goes through ModelWith. Halving keeps the number of weights, so the architecture still fits them. It also makes the numbers smaller, so rounding differences between block sizes should not grow. Random weights would be a less careful choice, because an unlucky set could produce large values, and the tolerance of 4e-6 in the block-size test is absolute.

HalvedModel takes the file name from its caller. Two tests need such a copy, and I do not want both to write the same file. If the test runner ever starts them in parallel with a shared temporary folder, one could read a file that the other is still writing. The names halved_blocks.vek and halved_sizes.vek avoid the question without my having to rely on how that folder is created.

InProcess gets a third parameter, the path, with kModel as its default. A call with only samples and a block size therefore means what it means today. Apart from the path, the set-up is the same: the loader receives the block size as maxAudioBufferSize, and the model is created with prewarming on. The reference thus comes from exactly the file that the engine was given.

The new test StartLinesNameTheGivenModel uses the rates 48000, 96000 and 192000. I know that NeuralModel initialises sampleRate to 48000, so that rate alone could come from the default instead of the file, while the other two could not. All three are whole numbers of at most six digits, which the usual ways of printing a float render without an exponent. I leave out fractional rates, because nothing here settles how they should look.

For each rate the test feeds 100 samples at block size 64, which is one whole block and a remainder of 36 samples. It expects exit code 0, the complete start lines with the copy's own path and rate, and samples equal to those of InProcess for the same path. A second run passes no block size and no input, and it expects the default of 256 together with the copy's rate. This shows that the rate is reported whether or not a block size is given.

WholeBlocksAndAPartialTail now runs its existing checks once per model. With kModel the values are the same as before: three blocks of 64 samples are 768 bytes, and the tail sample plus "xy" makes 774 bytes. The two stray bytes are dropped, so 772 bytes come out, which is 193 samples. The halved copy has to give the same byte count, but its samples are compared with an in-process run of the halved file.

That second pass is only worth something if the two models really produce different samples. If halving had no effect, for instance because a copy was written with the original weights, both passes would test the same thing and nobody would notice. The test therefore ends by requiring that InProcess gives unequal results for the two paths on the same input. The failure messages carry the path, so it is clear which model broke.

BlockSizeDoesNotChangeTheStream gets the same outer loop. Each model needs its own reference at block size 1, because comparing the halved copy with the samples of kModel would be wrong. The sizes 7, 64, 65, 256 and 4096 and the tolerance stay as they are. For example, size 7 still splits the 1000 samples into 142 blocks and a remainder of 6, now for both sets of weights.

In the load-error test, the file with only two weights can be built by ModelWith, which replaces the local JSON document without changing the content of short.vek. I also add a copy whose version is the number 5. ReadVEKConfig is documented to raise the JSON library's error for a version that is missing or not a string. The present noversion.vek covers the missing case, but it holds nothing except an architecture, whereas the new file is complete apart from the type of that one field.

The cost is a number of extra engine processes: two per sample rate, two in the tail test, six in the block-size test and one for the refused file. Those inputs are at most 1000 samples, so I expect the added time to be small. The program itself does not need to change. If one of the new cases fails, the thing to look at is how the engine handles a model other than the fixture, which is precisely what these tests leave open today.

@@ -10,6 +10,23 @@
 namespace {
 
 const std::string kModel = vektest::SourcePath("tests/internal/wavenet/fixtures/one_array.vek").string();
+
+// Writes a copy of kModel with one top-level field set to `value` and returns the path of the copy.
+std::string ModelWith(const std::string& name, const std::string& field, const nlohmann::json& value) {
+  auto doc = vektest::ReadJson(kModel);
+  doc[field] = value;
+  return vektest::WriteJson(name, doc).string();
+}
+
+// A copy of kModel with every weight halved: it loads the same way but gives other samples. Each
+// test passes its own file name, so that no two tests write the same file.
+std::string HalvedModel(const std::string& name) {
+  auto weights = vektest::ReadJson(kModel).at("weights");
+  for (auto& weight : weights) {
+    weight = weight.get<double>() * 0.5;
+  }
+  return ModelWith(name, "weights", weights);
+}
 
 // Tests compare the whole of stderr with this text, so an extra line or a changed space fails
 // them. The sample rate is passed as text because its printed form is checked too.
@@ -18,11 +35,11 @@
          ")\nVEK engine: block_size=" + std::to_string(block) + ", ready\n";
 }
 
-// The same model in this process, processing exactly what the engine would.
-std::vector<float> InProcess(const std::vector<float>& input, int block) {
+// The model at `path` in this process, processing exactly what the engine would.
+std::vector<float> InProcess(const std::vector<float>& input, int block, const std::string& path = kModel) {
   Ravlin::NeuralModelLoader loader;
   loader.maxAudioBufferSize = block;
-  std::unique_ptr<Ravlin::NeuralModel> model(loader.CreateFromFile(kModel, true));
+  std::unique_ptr<Ravlin::NeuralModel> model(loader.CreateFromFile(path, true));
   std::vector<float> out;
   std::vector<float> in(block), buf(block);
   for (size_t pos = 0; pos < input.size(); pos += block) {
@@ -60,6 +77,22 @@
   EXPECT_EQ(RunEngine({kModel}, "").err, StartLines(kModel, 256));
 }
 
+TEST(Engine, StartLinesNameTheGivenModel) {
+  // 48000 is also the rate a NeuralModel starts with, so only the other two show that the printed
+  // rate comes from the file.
+  const std::pair<int, const char*> cases[] = {{48000, "48000"}, {96000, "96000"}, {192000, "192000"}};
+  vektest::Random rng(5);
+  const auto samples = rng.Vector(100, -0.8f, 0.8f);
+  for (auto [rate, text] : cases) {
+    const auto path = ModelWith("rate" + std::to_string(rate) + ".vek", "sample_rate", rate);
+    const auto r = RunEngine({path, "64"}, vektest::FloatsToBytes(samples));
+    EXPECT_EQ(r.exitCode, 0) << rate;
+    EXPECT_EQ(r.err, StartLines(path, 64, 0, text)) << rate;
+    EXPECT_EQ(vektest::BytesToFloats(r.out), InProcess(samples, 64, path)) << rate;
+    EXPECT_EQ(RunEngine({path}, "").err, StartLines(path, 256, 0, text)) << rate;
+  }
+}
+
 TEST(Engine, FailureLines) {
   const std::string missing = (vektest::TempDir() / "missing.vek").string();
   auto r = RunEngine({missing}, "");
@@ -77,11 +110,11 @@
 }
 
 TEST(Engine, LoadErrorsAreOneLineAndExitOne) {
-  auto doc = vektest::ReadJson(kModel);
-  doc["weights"] = nlohmann::json::array({1.0, 2.0});
   const std::string cases[] = {
       vektest::WriteFile("broken.vek", "{\"version\": ").string(),
-      vektest::WriteJson("short.vek", doc).string(),
+      ModelWith("short.vek", "weights", nlohmann::json::array({1.0, 2.0})),
+      // A complete model apart from its version, which has to be a string.
+      ModelWith("numberversion.vek", "version", 5),
       vektest::WriteJson("noversion.vek", nlohmann::json{{"architecture", "WaveNet"}}).string(),
   };
   for (const auto& path : cases) {
@@ -111,23 +144,28 @@
   vektest::Random rng(7);
   const int block = 64;
   const auto samples = rng.Vector(3 * block, -0.8f, 0.8f);
-  // Exactly k blocks.
-  auto r = RunEngine({kModel, "64"}, vektest::FloatsToBytes(samples));
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(vektest::BytesToFloats(r.out), InProcess(samples, block));
-
-  // k blocks plus 6 bytes: one more (zero-padded) block, 4 more bytes out.
-  std::string bytes = vektest::FloatsToBytes(samples);
-  const float tail = 0.37f;
-  // The input is now 768 + 4 + 2 = 774 bytes. The stray "xy" is no full sample and is dropped,
-  // which leaves 193 samples and 772 bytes of output.
-  bytes += std::string(reinterpret_cast<const char*>(&tail), 4) + "xy";
-  r = RunEngine({kModel, "64"}, bytes);
-  EXPECT_EQ(r.exitCode, 0);
-  ASSERT_EQ(r.out.size(), samples.size() * 4 + 4);
-  auto withTail = samples;
-  withTail.push_back(tail);
-  EXPECT_EQ(vektest::BytesToFloats(r.out), InProcess(withTail, block));
+  const std::string paths[] = {kModel, HalvedModel("halved_blocks.vek")};
+  for (const auto& path : paths) {
+    // Exactly k blocks.
+    auto r = RunEngine({path, "64"}, vektest::FloatsToBytes(samples));
+    EXPECT_EQ(r.exitCode, 0) << path;
+    EXPECT_EQ(vektest::BytesToFloats(r.out), InProcess(samples, block, path)) << path;
+
+    // k blocks plus 6 bytes: one more (zero-padded) block, 4 more bytes out.
+    std::string bytes = vektest::FloatsToBytes(samples);
+    const float tail = 0.37f;
+    // The input is now 768 + 4 + 2 = 774 bytes. The stray "xy" is no full sample and is dropped,
+    // which leaves 193 samples and 772 bytes of output.
+    bytes += std::string(reinterpret_cast<const char*>(&tail), 4) + "xy";
+    r = RunEngine({path, "64"}, bytes);
+    EXPECT_EQ(r.exitCode, 0) << path;
+    ASSERT_EQ(r.out.size(), samples.size() * 4 + 4) << path;
+    auto withTail = samples;
+    withTail.push_back(tail);
+    EXPECT_EQ(vektest::BytesToFloats(r.out), InProcess(withTail, block, path)) << path;
+  }
+  // If both models gave the same samples, the second pass above would prove nothing new.
+  EXPECT_NE(InProcess(samples, block, paths[0]), InProcess(samples, block, paths[1]));
 }
 
 TEST(Engine, BlockSizeDoesNotChangeTheStream) {
@@ -136,11 +174,14 @@
   // Block size 1 needs no padding, which makes it the reference. The other sizes, except for 4096,
   // split 1000 samples into whole blocks and a remainder, such as 142 blocks of 7 plus 6. The
   // comparison has a tolerance because rounding may differ with the block size.
-  const auto reference = vektest::BytesToFloats(RunEngine({kModel, "1"}, vektest::FloatsToBytes(samples)).out);
-  ASSERT_EQ(reference.size(), samples.size());
-  for (const char* block : {"7", "64", "65", "256", "4096"}) {
-    const auto out = vektest::BytesToFloats(RunEngine({kModel, block}, vektest::FloatsToBytes(samples)).out);
-    EXPECT_LT(vektest::MaxAbsDiff(out, reference), 4e-6) << block;
+  const std::string paths[] = {kModel, HalvedModel("halved_sizes.vek")};
+  for (const auto& path : paths) {
+    const auto reference = vektest::BytesToFloats(RunEngine({path, "1"}, vektest::FloatsToBytes(samples)).out);
+    ASSERT_EQ(reference.size(), samples.size()) << path;
+    for (const char* block : {"7", "64", "65", "256", "4096"}) {
+      const auto out = vektest::BytesToFloats(RunEngine({path, block}, vektest::FloatsToBytes(samples)).out);
+      EXPECT_LT(vektest::MaxAbsDiff(out, reference), 4e-6) << path << ", block " << block;
+    }
   }
 }
 
